The long-input benchmark times keys that change the text, but not moving the cursor up or down a wrapped row. Such a move needs no re-wrap, so a slowdown there would go unnoticed. Measure it in a long one-line input at the existing sizes.

The opening comment describes the keys being timed as a letter and Backspace in turn, so each timed key changes the text and includes a re-wrap. Moving the cursor by a row is a different cost. `TextArea` moves by wrapped rows once the text has been laid out, and it re-wraps only after a change. A vertical move should therefore reuse the existing rows, but nothing here would show it if a move started wrapping the text again.

I add `BM_RowMoveInLongInput`, which alternates `move_up` and `move_down` and then asks for the rows and the cursor's row, since the viewport needs both after a move. I call the two moves directly instead of sending arrow keys. The session probably has rules of its own for Up and Down, and I want the time of the move itself. The one-line shape suits this best: without newlines, every row the cursor crosses comes from wrapping. A paragraphs variant would mostly repeat the same measurement, so I leave it out.

The layout call before the loop matters, because without it the first move would go by lines and not by wrapped rows. Starting in the middle leaves rows above and below the cursor. The editor keeps the preferred column across vertical moves, so an up followed by a down should bring the cursor back to where it started, and the loop does not drift through the text.

With an argument of 100'000, a typed letter makes the text 100'001 bytes and the following Backspace restores it. In the new benchmark the text stays at 100'000 bytes: the cursor starts at 50'000, goes one row up, and then comes back down. The 400'000 case starts at 200'000 in the same way. Comparing the two sizes should show whether a move's cost grows with the input. The opening comment has to mention this measurement too, and existing benchmark names stay as they are.

@@ -3,7 +3,8 @@
 // a letter and Backspace, so the text keeps its size. The input is prose either in paragraphs
 // or as one line; the cursor sits in the middle or at the end. A whole wrap of the same text is
 // measured beside it for comparison, and the same key through the session's whole key
-// dispatch, popup refresh and viewport height.
+// dispatch, popup refresh and viewport height. Moving the cursor a wrapped row up and down in
+// turn is measured in the one-line text: it changes no text, so it should wrap nothing again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +65,22 @@
   state.SetLabel("per key");
 }
 
+void BM_RowMoveInLongInput(benchmark::State& state) {
+  TextArea editor;
+  editor.set_text(prose(static_cast<std::size_t>(state.range(0)), Shape::one_line));
+  editor.set_cursor(editor.text().size() / 2);
+  (void)editor.layout_wrapped_lines(kWidth);  // without rows the moves would go by lines
+  bool moved_up = false;
+  for (auto _ : state) {
+    if (moved_up) editor.move_down();
+    else editor.move_up();
+    moved_up = !moved_up;
+    const auto rows = editor.layout_wrapped_lines(kWidth);
+    benchmark::DoNotOptimize(row_of(rows, editor.cursor()));
+  }
+  state.SetLabel("per move");
+}
+
 void BM_KeyThroughSession(benchmark::State& state) {
   App app;
   open_meeting(app, {.session_id = "0123abcd"});
@@ -100,6 +117,7 @@
     ->Arg(100'000)
     ->Arg(400'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowMoveInLongInput)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyThroughSession)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WholeWrap, paragraphs, Shape::paragraphs)
     ->Arg(100'000)
